When a sound is stopped before its end, it is cut off wherever its wave happens to be, and the listener often hears a click. This happens when the playing limit makes room for a new copy, when a sound is destroyed and when the device stops everything. In those cases a copy that is being heard should go quiet smoothly, within a few hundredths of a second. The device should still count a stopped copy as gone at once, and a copy that has not been heard yet should stay silent when stopped.

Three places stop copies early: the limit loop in `plumora_audio_play`, `plumora_audio_drop` and `plumora_audio_stop_all`. Each calls `stop()` on the source node without a time, which means immediately. The output falls from the current sample value to zero in one step, and such a step is audible as a click unless the wave is near zero at that moment. The limit loop probably matters most, because a sound that restarts often under a small limit cuts off its predecessor on each start.

The cause lies in how a copy is connected. The source goes straight to `context.destination`, so nothing between them can lower the level of that one copy. An `AudioBufferSourceNode` has no volume of its own, so a fade needs a `GainNode`. I therefore give each copy its own gain between the source and the destination.

One gain shared by the whole sound would be cheaper, but it would be wrong for the limit. With `maxPlaying` 2 and two copies playing, the loop stops the first copy while the second goes on and a third starts. Turning down a shared gain would dip all three. The fade belongs to the copy, so the gain must as well.

The entries of `sound.playing` are bare source nodes today, and a fade needs more than that. I make each entry a small object with the source, its gain and the context time at which it was started. The `onended` handler then has to look up that object in the list instead of the source, otherwise `indexOf` returns -1 and finished copies stay in the list for good. That would break both the limit and the Playing query, so it is the easiest mistake to make here.

The fade itself goes into one helper on the shared `audio` object, set up next to `resume` and `ensure`, so that all three places stop a copy in the same way. It sets the gain to 1 at the current time, ramps it linearly to 0 over 0.02 seconds and schedules the source's `stop` for the end of the ramp. The explicit value of 1 is needed because a linear ramp starts from the previous automation event, and this gain has none until then. A copy is taken off its list before or as it is stopped, so it fades only once and its gain is always still 1 at that point.

Take a sound with `maxPlaying` 1 whose only copy is at a sample value of 0.8 when `currentTime` is 3.0, and start it again. At present the old copy drops from 0.8 to 0 at once. With the fade, its gain is 1 at 3.0, 0.5 at 3.01 and 0 at 3.02, where the source stops. At 44100 Hz the ramp covers 882 samples, so the gain falls by only about 0.0011 from one sample to the next.

The length is a compromise. A much shorter ramp could still be heard as a tick, especially as the time the page reads can lag slightly behind what is being rendered. A much longer one would make stopped sounds seem to linger and would overlap clearly with their replacements. Twenty milliseconds should be heard as a clean stop, and the value stands in one named place in case listening suggests another.

A copy that has not been heard needs different treatment. The comment above `plumora_audio_play` says that a copy started while the context is still waking begins when it runs. If such a copy is stopped first, today's plain `stop()` keeps it silent. A fade scheduled on the halted clock would instead let out a 0.02 second blip on waking. With `currentTime` at 0 and the context suspended, the helper therefore calls `stop()` without a time, exactly as now.

The same applies to a copy that is started and stopped within one turn of the page while the context runs. Nothing of it has been rendered, so there is no wave to cut off. The helper compares `currentTime` with the recorded start time and stops at once when the clock has not moved past it. A copy that was playing when the context was suspended is covered by the state check: the output is already silent, and fading would only play a remnant later.

The lists must keep their present meaning. `plumora_audio_stop_all` empties each list before stopping the copies, so that the device counts as silent at once. I move that order into a second helper, which `plumora_audio_drop` uses too. The limit loop already takes the copy off with `shift()` before stopping it. A fading copy is therefore in no list, and its late `onended` finds nothing to remove, as happens today with stopped copies.

One consequence deserves a comment. The interface promises that at most `maxPlaying` copies play, and the loop still enforces that for listed copies. For up to 0.02 seconds, however, a fading copy can be heard beside its replacement. Waiting for the fade before starting the new copy would delay each limited sound, which is worse in a game than a brief overlap. The comment above the function should say that fading copies are not counted.

Destroying a sound deserves a check as well, because the copy now outlives the entry in `audio.sounds` for a moment. That is safe: the page plays from its own audio buffer, into which the samples were copied, so the C++ side can free its samples immediately. The source node keeps the buffer alive until it ends, and the entry itself is deleted right away as before. The destructor's comment says that the buffer is freed along with the samples, which is no longer quite true, so I correct it.

Ordinary playback should sound the same. A gain of 1 leaves the samples unchanged, and a `GainNode` by default takes as many channels as its input has, so a mono or stereo sound reaches the destination as it did. A copy that runs to its natural end never enters the fade. In `onended` I also disconnect the gain, so that finished copies leave no idle nodes attached to the destination.

A test with a stand-in context can pin this down. With the state "running", a copy started at 1.0 and stopped by the limit at 3.0 should get a ramp to 0 at 3.02 and a `stop` at the same time. With the context suspended, or with the clock still at the start time, `stop` should be called without a time and no ramp scheduled. After everything is stopped, `Playing` should be false before any ended event arrives, and a copy that ends by itself should leave its list.

@@ -3,8 +3,10 @@
  * constructor sets up the page's state, which the other calls rely on. Prepare decodes a wave into
  * samples held on the C++ side; the first Play that finds a usable context copies them into an
  * audio buffer kept under the sound's id, and later ones reuse it. Each playing copy is a source
- * node in that sound's list, which the playing limit, stopping and the Playing query all work
- * from.
+ * node behind a gain node of its own and has an entry in that sound's list, which the playing
+ * limit, stopping and the Playing query all work from. A copy stopped before its end leaves the
+ * list at once and fades out briefly through its gain, because cutting a wave off in the middle
+ * is heard as a click.
  */
 #include "webaudio_device.h"
 
@@ -44,6 +46,35 @@
         audio.resume();
         return audio.context;
     };
+    // How long a copy stopped before its end takes to fade out, in seconds: long enough to hide
+    // the click, short enough to be heard as a stop.
+    audio.stopFade = 0.02;
+    // Stops one copy, which the caller has already taken off its sound's list, so that no copy is
+    // faded twice.
+    audio.stopCopy = function(copy) {
+        var context = audio.context;
+        var now = context.currentTime;
+        if (context.state !== "running" || now <= copy.started) {
+            // Nothing of the copy is being heard: the context stands still, or the copy was only
+            // just started. A fade would let out a short blip, on waking or right now.
+            copy.source.stop();
+            return;
+        }
+        var end = now + audio.stopFade;
+        var level = copy.gain.gain;
+        // The ramp runs from the event before it, so the full level has to be set at its start.
+        level.setValueAtTime(1, now);
+        level.linearRampToValueAtTime(0, end);
+        copy.source.stop(end);
+    };
+    // Stops every copy of one sound.
+    audio.stopCopies = function(sound) {
+        var playing = sound.playing;
+        // Emptying the list first makes the sound count as silent at once, without waiting for
+        // the fades and the ended events.
+        sound.playing = [];
+        playing.forEach(function(copy) { audio.stopCopy(copy); });
+    };
     // A key or click lets the page start sound: make the context or wake it.
     var unlock = function() { audio.ensure(); };
     ["keydown", "mousedown", "pointerup", "touchend"].forEach(function(name) {
@@ -56,8 +87,9 @@
 EM_JS(int, plumora_audio_available, (), { return Module.plumoraAudio.available ? 1 : 0; });
 
 // A copy started while the context is still waking begins when it runs. At the limit the oldest
-// copies make room: with maxPlaying 2 and two playing, the first is stopped. A limit of 0 or less
-// means none.
+// copies make room: with maxPlaying 2 and two playing, the first is stopped. Copies fading out are
+// not counted, so the stopped one may be heard beside the new one until its fade is over; waiting
+// for that would start the new one late. A limit of 0 or less means none.
 EM_JS(void, plumora_audio_play, (int id, const float* samples, int channels, int frames, int rate, int looped,
                                  int maxPlaying), {
     var audio = Module.plumoraAudio;
@@ -82,37 +114,40 @@
         sound = audio.sounds[id] = {buffer: buffer, playing: []};
     }
     if (maxPlaying > 0)
-        while (sound.playing.length >= maxPlaying) sound.playing.shift().stop();
+        while (sound.playing.length >= maxPlaying) audio.stopCopy(sound.playing.shift());
     var source = context.createBufferSource();
     source.buffer = sound.buffer;
     source.loop = looped !== 0;
-    source.connect(context.destination);
+    // The gain belongs to this copy alone, so that fading it out leaves the others as loud as they
+    // are. It stays at 1 until the copy is stopped early.
+    var gain = context.createGain();
+    source.connect(gain);
+    gain.connect(context.destination);
+    // The start time tells a copy that has been heard from one that has not.
+    var copy = {source: source, gain: gain, started: context.currentTime};
     source.onended = function() {
+        gain.disconnect();
         // A copy removed by the limit or by stopping everything has already left the list, and its
         // late event then finds nothing to remove.
-        var at = sound.playing.indexOf(source);
+        var at = sound.playing.indexOf(copy);
         if (at >= 0) sound.playing.splice(at, 1);
     };
-    sound.playing.push(source);
+    sound.playing.push(copy);
     source.start();
 });
 
 EM_JS(void, plumora_audio_drop, (int id), {
     var audio = Module.plumoraAudio;
     if (!audio.sounds[id]) return;
-    audio.sounds[id].playing.forEach(function(source) { source.stop(); });
+    // Copies still fading keep the buffer alive themselves, so the entry can go at once.
+    audio.stopCopies(audio.sounds[id]);
     delete audio.sounds[id];
 });
 
+// The device counts as silent as soon as this returns, though the last copies may still be fading.
 EM_JS(void, plumora_audio_stop_all, (), {
-    var sounds = Module.plumoraAudio.sounds;
-    for (var id in sounds) {
-        var playing = sounds[id].playing;
-        // Emptying the list first makes the device count as silent at once, without waiting for
-        // the ended events.
-        sounds[id].playing = [];
-        playing.forEach(function(source) { source.stop(); });
-    }
+    var audio = Module.plumoraAudio;
+    for (var id in audio.sounds) audio.stopCopies(audio.sounds[id]);
 });
 
 EM_JS(int, plumora_audio_playing, (), {
@@ -125,7 +160,9 @@
 class TWebAudioSound final : public plumora::TPreparedSound {
 public:
     TWebAudioSound(int id, plumora::TPcmSound pcm) : Id_(id), Pcm_(std::move(pcm)) {}
-    // Stops the copies still playing and frees the page's buffer along with the samples here.
+    // Stops the copies still playing and gives up the page's buffer along with the samples here.
+    // The buffer lasts until the copies have faded out; they play from it and not from the samples,
+    // which can therefore go at once.
     ~TWebAudioSound() override { plumora_audio_drop(Id_); }
 
     void Play(bool looped, int maxPlaying) override {
